TAVOSmmspGroupSet reads the members of the "smmsp" group under one lock, gives that lock up, and later takes another one to store the changed list. A change to the group that another process makes in between is overwritten without any error, so a service user can drop out of the mail relay group or come back after its removal. Each call should work on the members as they stand when it stores them, with no other locked change able to slip in between. Results for a single caller, and the other group operations, should stay as they are.

TAVOSmmspGroupSet is a read-modify-write operation, but it is built from two calls that each protect only themselves. It calls list_members("smmsp", &list) to get the members and, at the end, set_group with the record it built from the changed list. set_group opens its own Session with kWriteLock. The reading side goes through get_group, which opens a Session with kReadLock and finishes it before it returns.

Between those two sessions no lock is held. A second process can then take the write lock, store a different member list and release the lock again. The first process does not notice, because set_group receives a complete record and not a description of the change. It stores that record over whatever the mirror holds by then.

Take a group with the members admin and guest, and suppose that admin, guest and backup are all existing users. Process P adds backup while process Q removes guest. Under the present lines both can read admin and guest. P stores admin, guest, backup, and then Q stores admin alone. Both calls return 0, yet backup is missing from the group, and nothing in the error state says so.

With one session around the whole operation, the same two calls run one after the other. If P gets the lock first, it stores admin, guest, backup and releases the lock. Q then reads those three names and stores admin, backup. In the other order Q stores admin first, and P reads admin and stores admin, backup. Either way both requests take effect.

The missing group has a similar window. Two processes can both find no "smmsp" group, and both then call set_group with a null old name, which asks for a new group. The second of these calls is probably refused because the group exists by then; that check lies in the part of the function that I leave alone. When the lookup happens under the write lock, the second process finds the group that the first one made and passes "smmsp" as the old name.

The obvious shortcut is to open a kWriteLock session in TAVOSmmspGroupSet and keep calling list_members and set_group inside it. I reject that because both open sessions of their own. A nested request for locks that this process already holds would probably wait for itself and fail, unless the lock class is reentrant, and I do not want correctness to rest on that. Comparing the stored list again before the write and retrying is no better, since it needs the same access to an open set and adds a loop.

So the work has to be separated from the locking. The body of set_group becomes change_group, which takes an open TAVOGROUPDB and leaves the session to its caller. set_group keeps its signature and shrinks to opening the session, calling change_group and calling finish_stored. TAVOGroupSet can go on calling set_group exactly as before.

This move has one small effect on a rename. The share set handle is a local variable of change_group, so it is now closed when change_group returns, while the session still holds its locks. At present finish_stored releases the locks first and the share handle is closed afterwards, when set_group returns. Since closing a changed set can still write its last stamp, closing it under the lock is the better order, and the result of the call does not depend on it.

Reading is split in the same way. read_group looks up a key in an open set and unpacks the line, and get_group remains the version with its own kReadLock session. get_group still builds the key before it locks, so a name that cannot be converted takes no lock. It also still returns kFailed when session.finish() fails, with the record already in *pp. An absent group still sets ERR_GROUP_NOT_FOUND and comes back as kAbsent, which the mail relay code needs in order to tell a missing group from a failed read.

The member list also has to be limited to existing users before it is changed, as happens today. list_members does this through a call that most likely locks the password files itself, so I cannot use it inside the session. Instead, read_members opens the user set with open_live, which takes no lock, and passes it to tavo::user::valid_list. kWriteLock includes the password lock, so the user set is covered while it is open. I considered leaving this filter to the store step, but then a stale member that is no longer a user could be renamed into a valid one, which would be a different result.

valid_list gives back one comma-separated string, and TLIBStrTok pushes its non-empty tokens onto the list that the function already works with. An empty group is the edge case here: the result may be an empty string or perhaps no buffer at all, so I split only when there is text. The list then stays empty and the return value is kYes, because the group exists. The user set handle is closed when read_members returns, so it is no longer open when change_group stores the record.

Failures keep their meaning. If the session cannot be opened, the function returns -1 with the error that the session set. If reading the members fails, the existing log message and the -1 stay. If change_group fails, the "TAVOGroupSet" message is logged as now, and the session is closed by its destructor. After a success I call finish_stored and not finish, because the files are written by then, and a problem while closing must not report the stored change as failed.

The cost is that the exclusive lock is now held during the read and the user filter as well, and that even the read waits for the file-sharing lock. I accept this because every successful call ended in the write lock anyway. The user code calls this function with TAVO_SMMSP_REMOVE for the old name and, for a renamed user, also for the new name or with TAVO_SMMSP_RENAME. Each of those calls becomes one unit, but two calls in a row are still two units.

The existing single-process checks on add, rename and remove should pass unchanged, since they see the same lists. A new test should start several child processes that each add a different existing user, wait for them, and expect every user whose call returned 0 to be a member. It should run once with the group present and once without it. A further case should remove one member while another is being added, and a rename of an ordinary group should confirm that the share lists still follow it through change_group.

@@ -43,15 +43,12 @@
 };
 using ShareDb = tavo::accounts::SetHandle<TAVOSHAREDB>;
 
-// Creates the group when old_name is null, otherwise updates or renames it. The order is: lock,
-// open the share set for a rename, choose a gid, check the names, store into the mirrors, advance
-// the gid counter, then commit the files.
-int set_group(const char *old_name, const GroupRecord &given)
-{
-    Session session(kWriteLock);
-    if (!session.ok())
-        return -1;
-    TAVOGROUPDB *db = session.db();
+// Creates the group when old_name is null, otherwise updates or renames it, in the open set of a
+// session that holds kWriteLock; the caller finishes the session. The order is: open the share set
+// for a rename, choose a gid, check the names, store into the mirrors, advance the gid counter,
+// then commit the files.
+int change_group(TAVOGROUPDB *db, const char *old_name, const GroupRecord &given)
+{
     // The share mirror is opened before the group mirror changes: its build reads the
     // groups as the files hold them.
     ShareDb shares;
@@ -123,23 +120,25 @@
         TLIB_LOG(LOG_ERR, "TAVOGroupDBDump failed. tavoerr=0x%04X", TLIBErrGet());
         return -1;
     }
+    return 0;
+}
+
+// change_group in a session of its own.
+int set_group(const char *old_name, const GroupRecord &given)
+{
+    Session session(kWriteLock);
+    if (!session.ok() || change_group(session.db(), old_name, given) != 0)
+        return -1;
     // Reached only after the files were committed.
     session.finish_stored();
     return 0;
 }
 
-// One group's record.
-Found get_group(const char *name, PGroupRecord *pp)
-{
-    // The key is built before locking, so a name that cannot be converted takes no lock.
-    std::string key;
-    if (!upper_key(name, key))
-        return Found::kFailed;
-    Session session(kReadLock);
-    if (!session.ok())
-        return Found::kFailed;
+// The record stored under an upper_key key, from an open set whose locks the caller holds.
+Found read_group(const TAVOGROUPDB *db, const std::string &key, PGroupRecord *pp)
+{
     std::string line;
-    const Found found = lookup_text(mirror(session.db(), kName), key, line);
+    const Found found = lookup_text(mirror(db, kName), key, line);
     // Only an absent group sets ERR_GROUP_NOT_FOUND; kAbsent and kFailed both pass through
     // unchanged.
     if (found == Found::kAbsent)
@@ -151,6 +150,22 @@
         TLIB_LOG(LOG_ERR, "TAVOGroupDBUnpack failed. tavoerr=0x%04X", TLIBErrGet());
         return Found::kFailed;
     }
+    return Found::kYes;
+}
+
+// One group's record, read in a session of its own.
+Found get_group(const char *name, PGroupRecord *pp)
+{
+    // The key is built before locking, so a name that cannot be converted takes no lock.
+    std::string key;
+    if (!upper_key(name, key))
+        return Found::kFailed;
+    Session session(kReadLock);
+    if (!session.ok())
+        return Found::kFailed;
+    const Found found = read_group(session.db(), key, pp);
+    if (found != Found::kYes)
+        return found;
     // Even when finish fails and kFailed is returned, *pp already holds the record.
     return session.finish() == 0 ? Found::kYes : Found::kFailed;
 }
@@ -195,6 +210,38 @@
     return Found::kYes;
 }
 
+// The stored members of a group that exist, pushed onto *pplist, for a caller that goes on to
+// change the group: db is the open set of its session. The user set is opened without a lock
+// of its own, because kWriteLock covers the password files too.
+Found read_members(const TAVOGROUPDB *db, const char *name, PSZLIST *pplist)
+{
+    std::string key;
+    if (!upper_key(name, key))
+        return Found::kFailed;
+    PGroupRecord raw = nullptr;
+    const Found found = read_group(db, key, &raw);
+    const std::unique_ptr<GroupRecord, RecordFree> rec(raw);
+    if (found != Found::kYes)
+        return found;
+    const auto users = tavo::accounts::open_live<TAVOUSERDB>(tavo::user::kUserSet,
+                                                             tavo::accounts::OpenReport::kOpenFailed);
+    if (!users)
+        return Found::kFailed;
+    std::vector<const char *> members;
+    for (char **m = rec->ppszMember; *m; ++m)
+        members.push_back(*m);
+    char *raw_valid = nullptr;
+    int size = 0;
+    const int rc = tavo::user::valid_list(members, &raw_valid, &size, nullptr, users.get());
+    const std::unique_ptr<char, RecordFree> valid(raw_valid);
+    if (rc != 0)
+        return Found::kFailed;
+    // A group without existing members leaves nothing to split.
+    if (valid && *valid && TLIBStrTok(valid.get(), ",", pplist) < 0)
+        return Found::kFailed;
+    return Found::kYes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,9 +292,14 @@
         return -1;
     }
     return tlib_guarded([&] {
+        // One exclusive session from reading the members to storing them, so that no change
+        // of another process is overwritten.
+        Session session(kWriteLock);
+        if (!session.ok())
+            return -1;
         // The list is released and then reset because a push may replace the list pointer.
         PSZLIST list = members.release();
-        const Found listed = list_members("smmsp", &list);
+        const Found listed = read_members(session.db(), "smmsp", &list);
         members.reset(list);
         if (listed == Found::kFailed) {
             TLIB_LOG(LOG_ERR, "TAVOGroupListMember [%s] failed. tavoerr=0x%04X", "smmsp", TLIBErrGet());
@@ -287,10 +339,12 @@
         if (built != 0)
             return -1;
         // A missing group is made: the mail services need it.
-        const int rc = set_group(exists ? "smmsp" : nullptr, *rec);
-        if (rc != 0)
+        if (change_group(session.db(), exists ? "smmsp" : nullptr, *rec) != 0) {
             TLIB_LOG(LOG_ERR, "TAVOGroupSet [%s] failed. tavoerr=0x%04X", "smmsp", TLIBErrGet());
-        return rc;
+            return -1;
+        }
+        session.finish_stored();
+        return 0;
     });
 }
 
